ParseXmlTree spells out the same error five times after starting the parse: each failure branch repeats the kBadXml code, the "XML error: " prefix and the "XML" source. A wording or code change has to be made five times, and the checks bury the short path from parse to tree. Please have parse failures reported from a single place, with error codes, texts, sources and check order unchanged.

In ParseXmlTree, the part that runs the parse has five throw statements: one for XMLException, one for DOMException, one for a refusal other than kNone, one for recorded errors and one for a missing document element. They all build an SdkError with kBadXml, a description starting with "XML error: " and the source "XML". The detail after the prefix is the only thing that differs. The cause is that finding out what went wrong and reporting it are done together in every branch, so the reporting is copied along with each check.

I separate the two. ParseFailure runs the parse, makes the checks in their present order and returns the detail text, or no value when the document can be read. ParseXmlTree then has one throw that adds the code, the prefix and the source. A small function that only builds the SdkError would also remove the repeated arguments, but it would leave five throws in the middle of ParseXmlTree. The two catch handlers stay separate, because each names its own exception type, and each copies the message into a std::string before the exception object goes away.

The return type matters. The recorded-errors condition also holds when getErrorCount() is above zero while errors.message() is empty, and the present code then throws with the bare text "XML error: ". If an empty string meant success, that case would slip through and the document would be converted. With std::optional<std::string>, an empty detail still counts as a failure, so the same bare text is thrown. This needs the <optional> header. The comment on FirstError says that ParseXmlTree has to look at message() afterwards, so it has to name ParseFailure instead.

Take a document whose elements nest deeper than the guarded parser allows. Today Parse returns Refusal::kTooDeep, and the refusal branch throws "XML error: " followed by RefusalText(kTooDeep). With the new lines, ParseFailure returns that refusal text and the single throw puts the same prefix before it. For a mismatched tag such as <a><b></a>, the handler probably records a message starting with "line 1: ", and both forms throw "XML error: line 1: " followed by the parser's own message. For <a>x</a>, ParseFailure returns no value and Convert yields a node named a with the text x, as today.

Convert still runs before lease.Succeeded(), and a failed parse still leaves the function by an exception before that call, so the lease is not marked as succeeded. Since ParseFailure has already checked both getDocument() and getDocumentElement(), ParseXmlTree can follow those pointers directly. A test should pin the number, source and full description for a too-deep document and for a malformed one, and check that a well-formed document parses on the same thread afterwards.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/sdk/error.h"
 #include "platform/xml_guard/guarded_parser.h"
@@ -51,7 +52,7 @@
 }
 
 // Xerces reports parse errors to this handler instead of throwing them, and none of the methods
-// here throws either. Parse can therefore return normally after an error, and ParseXmlTree has to
+// here throws either. Parse can therefore return normally after an error, and ParseFailure has to
 // look at message() afterwards.
 class FirstError : public x::ErrorHandler {
  public:
@@ -70,6 +71,28 @@
   }
   std::string message_;
 };
+
+// Runs the parse and returns what went wrong, or no value when the document can be read. A parse
+// can fail by an exception, by a refusal returned from the guarded parser, and by errors that were
+// only recorded; a document without a root element is a failure too.
+std::optional<std::string> ParseFailure(platform::xml_guard::GuardedDomParser& parser,
+                                        const x::InputSource& source, const FirstError& errors) {
+  namespace guard = platform::xml_guard;
+  guard::Refusal refusal = guard::Refusal::kNone;
+  try {
+    refusal = parser.Parse(source);
+  } catch (const x::XMLException& e) {
+    return Utf8(e.getMessage());
+  } catch (const x::DOMException& e) {
+    return Utf8(e.getMessage());
+  }
+  if (refusal != guard::Refusal::kNone) return guard::RefusalText(refusal);
+  // The message may be empty here; it is a failure all the same.
+  if (!errors.message().empty() || parser.getErrorCount() > 0) return errors.message();
+  const x::DOMDocument* doc = parser.getDocument();
+  if (!doc || !doc->getDocumentElement()) return "no document element";
+  return std::nullopt;
+}
 
 XmlNode Convert(const x::DOMElement* element) {
   XmlNode node;
@@ -136,28 +159,11 @@
   // stay alive until the parse is over.
   x::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                               "message", false);
-  guard::Refusal refusal = guard::Refusal::kNone;
-  try {
-    refusal = parser.Parse(source);
-  } catch (const x::XMLException& e) {
-    throw SdkError(SdkErrc::kBadXml, "XML error: " + Utf8(e.getMessage()), "XML");
-  } catch (const x::DOMException& e) {
-    throw SdkError(SdkErrc::kBadXml, "XML error: " + Utf8(e.getMessage()), "XML");
-  }
-  // A parse can fail in three ways: by an exception, by a refusal returned from the guarded
-  // parser, and by errors that were only recorded. Each needs its own check before the document is
-  // used.
-  if (refusal != guard::Refusal::kNone)
-    throw SdkError(SdkErrc::kBadXml, std::string("XML error: ") + guard::RefusalText(refusal),
-                   "XML");
-  if (!errors.message().empty() || parser.getErrorCount() > 0)
-    throw SdkError(SdkErrc::kBadXml, "XML error: " + errors.message(), "XML");
-  const x::DOMDocument* doc = parser.getDocument();
-  if (!doc || !doc->getDocumentElement())
-    throw SdkError(SdkErrc::kBadXml, "XML error: no document element", "XML");
+  if (const std::optional<std::string> failure = ParseFailure(parser, source, errors))
+    throw SdkError(SdkErrc::kBadXml, "XML error: " + *failure, "XML");
   // The copy is made while the lease still holds the parser and its document. If Convert throws,
   // for instance on mixed content, Succeeded is not reached.
-  XmlNode tree = Convert(doc->getDocumentElement());
+  XmlNode tree = Convert(parser.getDocument()->getDocumentElement());
   lease.Succeeded();
   return tree;
 }
